make_seeds always writes the seeds of all six fuzz targets; anything after FOLDER only gets the usage line. Someone who is changing one target's seeds therefore also overwrites the files of the other five. Let the command line take target names after FOLDER (wav, mp3, id3v1, params, playlist, settings). Then only those targets' subfolders are created and only their seeds written. With FOLDER alone, every target is still written. An unknown name should be reported, write nothing and exit with status 2. The usage text should list the targets, so nobody has to look them up in the source.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so any further word on the command line prints the one-line usage text and returns 2. With that single argument, main creates six subfolders and then runs the writers of all six targets in sequence. No part of that sequence can be left out.

That is awkward when only one target is being worked on. If I change a playlist seed and want it on disk, I also rewrite the WAV, MP3, ID3, parameter and settings files under their fixed names. Anything a person has replaced by hand under one of those names is lost, except the other lines of settings/ldrmp3.ini, which WriteSetting keeps. The MP3 seeds come from the built-in encoder, so their bytes probably change with the codec library's version, and an unrelated run can then alter files that nobody meant to touch.

The sections of main are already separate by target. Each writes below its own subfolder: wav, mp3, id3v1, params, playlist or settings. The id3v1 section encodes its own song into id3v1/tagged.mp3 and does not borrow one from the mp3 folder, and the playlist section builds its entries from literal paths. No section reads what another one wrote, so any subset can run alone without a dependency rule.

The natural interface is therefore a list of names after FOLDER, using the words that already serve as folder names. A person who has seen the corpus folder knows them. The alternative of a switch such as a skip list would need a second syntax for the same thing, and the usual need is to write one or two targets, not to leave one out.

For the code, I considered giving each target its own function and calling the functions through a table. That would tie each name to its writer, but it would move nearly the whole body of main and change the indentation of the long parameter and playlist blocks. Those two are already bare scoped blocks, so turning the opening brace into a condition is enough there. The id3v1 and settings sections each end in a scoped block, which can grow to take in the lines just above it. Only the wav and mp3 sections need a new block.

The names need one place where they are listed, because three things use them: the check of the arguments, the usage text and the creation of the subfolders. I put them in a constant array, kSeedTargets, in the order in which the seeds are written, with a short description of each target's seeds for the usage text. The conditions in main still spell the name as a literal, just as the seed paths do. A target added later thus needs both an entry and a block, and a literal that matches no entry would be skipped silently whenever names are given, because the argument check would refuse that name. I accept this for six short words that stand close together.

The selection itself is a small lambda, chosen, which returns true when no names are given or when the name is among them. An empty list meaning every target keeps the existing call valid: make_seeds with FOLDER alone still creates the six subfolders in the same order and then runs every writer. Existing scripts that pass only the folder need no change.

The names are all checked before the first folder is created. If the check happened during writing, a command with one good and one mistyped name would do half its work and then fail, and the caller would have to work out which half. With the check first, a mistyped name leaves the file system untouched. The status is 2, the one already used for a wrong command line, so status 1 keeps its meaning that a seed could not be written.

Take the command make_seeds corpus wav. Under the present lines argc is 3, the test argc != 2 is true, the usage line appears and the status is 2, with nothing written. Under the new lines names holds the one string "wav", the check accepts it, corpus/wav is created, and stereo44.wav, mono32.wav and list48.wav are written there. The conditions for the other five targets are false, so their folders are neither created nor changed, and the status is 0 if the three writes succeed.

Now take make_seeds corpus wav parms. Today this also ends in the usage line and status 2, because argc is 4. Afterwards "wav" passes the check, "parms" does not, and stderr shows "make_seeds: parms: no such target" followed by the usage text with the six names. The status is 2 and corpus/wav is not created, although "wav" was a valid name.

A few smaller cases follow from the same code. A name given twice is harmless, since chosen only asks whether it occurs, and the seeds are written once. The order of the names has no effect, because main keeps its own order. Names are compared exactly, so "WAV" is refused, which matches the case of the folder names. An empty string as an argument is refused as well, since no target has an empty name. A call without any argument still gives usage and status 2, now through argc < 2, and that test also guarantees that argv + 2 is formed only when FOLDER is present.

Creating the subfolders stays a separate step ahead of all writers, as it is now. I could create each folder just before its seeds, but then a folder that cannot be created would only be discovered after earlier targets had been written. Keeping the loop first preserves the present behaviour for a full run and gives the same protection to a partial one. The ok flag also stays shared, so a false result from a writer in one chosen target does not by itself stop the next.

Some supporting text has to follow. The comment at the head of the file describes only the one-argument form, so it gains the second form and the meaning of status 2. The comment on the return value should say that it speaks of the chosen targets. The search for names uses std::any_of and std::find, so the algorithm header is included directly. No other file is involved, since everything new sits in the unnamed namespace or in main.

A test of this would run the program into an empty temporary folder. FOLDER alone should yield the six subfolders. One name should yield exactly that subfolder with its seeds, and a marker file placed under another target's seed name beforehand should keep its content. A list with one unknown name should return 2 and leave the folder empty, even when a valid name comes first. That last case is the one most worth pinning down, because moving the check into the writing step would break it without affecting any correct command line.

@@ -1,7 +1,11 @@
 // Writes the fuzz targets' seed corpus with the program's own writers: WAV headers, MP3 streams
 // from the built-in encoder, ID3v1 tags, parameter files, playlist files and settings files.
-//   make_seeds FOLDER   writes FOLDER/<target>/<seed> for every target
-
+//   make_seeds FOLDER             writes FOLDER/<target>/<seed> for every target
+//   make_seeds FOLDER TARGET...   writes the seeds of the named targets only, and leaves the
+//                                 subfolders of the others as they are
+// A name that is no target is reported: nothing is written and the exit status is 2.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets, in the order their seeds are written. A target's name is both the argument
+// that chooses it and the subfolder its seeds go to.
+struct SeedTarget {
+    const char* name;
+    const char* seeds;  // what the usage text says of them
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"wav", "WAV files"},
+    {"mp3", "MP3 streams, one of them with an ID3v1 tag"},
+    {"id3v1", "an MP3 stream with an ID3v1 tag, behind the two prefixes"},
+    {"params", "parameter files"},
+    {"playlist", "playlist files"},
+    {"settings", "settings files"},
+};
+
+bool isSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_seeds FOLDER [TARGET...]\n"
+                 "Writes the seeds of the named targets, or of every target when none is named:\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %-8s  %s\n", target.name, target.seeds);
+}
 
 // The sine runs over the interleaved sample index, at 0.05 radians per sample and an amplitude of
 // 9000, so in stereo the two channels take turns on one curve.
@@ -106,32 +138,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    // Each target gets its own subfolder.
-    for (const char* target : {"wav", "mp3", "id3v1", "params", "playlist", "settings"}) fs::create_directories(root / target);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a mistyped one leaves the corpus alone.
+    for (const std::string& name : names) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "make_seeds: %s: no such target\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Without names every target is chosen.
+    const auto chosen = [&](const std::string& target) {
+        return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+    };
+    // Each chosen target gets its own subfolder.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (chosen(target.name)) fs::create_directories(root / target.name);
+    }
     // Every writer still runs after a failure; `ok` only remembers that one failed.
     bool ok = true;
 
-    ok &= writeWav(root / "wav/stereo44.wav", 300, 44100, 2, false);
-    ok &= writeWav(root / "wav/mono32.wav", 300, 32000, 1, false);
-    ok &= writeWav(root / "wav/list48.wav", 200, 48000, 2, true);
-
-    // The MP3 seeds vary the rate, the channel count and the bitrate.
-    ok &= writeMp3(root / "mp3/stereo44_128.mp3", 5000, 44100, 2, 128);
-    ok &= writeMp3(root / "mp3/mono48_64.mp3", 5000, 48000, 1, 64);
-    ok &= writeMp3(root / "mp3/stereo32_32.mp3", 4000, 32000, 2, 32);
-    ok &= writeMp3(root / "mp3/mono22_64.mp3", 4000, 22050, 1, 64);
-    // This tag is appended with non-empty prefixes.
-    ok &= AppendId3v1Tag((root / "mp3/stereo44_128.mp3").c_str(), sampleTag(), "[LDR] ", "(loud) ");
-
-    // The ID3 target's input: 64 bytes of prefixes, then the song.
-    ok &= writeMp3(root / "id3v1/tagged.mp3", 1200, 44100, 1, 32);
-    ok &= AppendId3v1Tag((root / "id3v1/tagged.mp3").c_str(), sampleTag(), "", "");
-    {
+    if (chosen("wav")) {
+        ok &= writeWav(root / "wav/stereo44.wav", 300, 44100, 2, false);
+        ok &= writeWav(root / "wav/mono32.wav", 300, 32000, 1, false);
+        ok &= writeWav(root / "wav/list48.wav", 200, 48000, 2, true);
+    }
+
+    if (chosen("mp3")) {
+        // The MP3 seeds vary the rate, the channel count and the bitrate.
+        ok &= writeMp3(root / "mp3/stereo44_128.mp3", 5000, 44100, 2, 128);
+        ok &= writeMp3(root / "mp3/mono48_64.mp3", 5000, 48000, 1, 64);
+        ok &= writeMp3(root / "mp3/stereo32_32.mp3", 4000, 32000, 2, 32);
+        ok &= writeMp3(root / "mp3/mono22_64.mp3", 4000, 22050, 1, 64);
+        // This tag is appended with non-empty prefixes.
+        ok &= AppendId3v1Tag((root / "mp3/stereo44_128.mp3").c_str(), sampleTag(), "[LDR] ", "(loud) ");
+    }
+
+    if (chosen("id3v1")) {
+        // The ID3 target's input: 64 bytes of prefixes, then the song.
+        ok &= writeMp3(root / "id3v1/tagged.mp3", 1200, 44100, 1, 32);
+        ok &= AppendId3v1Tag((root / "id3v1/tagged.mp3").c_str(), sampleTag(), "", "");
         // The whole song is read first, because the stream that writes it back truncates the file.
         std::ifstream in(root / "id3v1/tagged.mp3", std::ios::binary);
         const std::string song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,7 +194,7 @@
         std::ofstream(root / "id3v1/tagged.mp3", std::ios::binary) << prefixes << song;
     }
 
-    {
+    if (chosen("params")) {
         auto p = std::make_unique<Processor>();
         StoredSettings stored;
         std::string error;
@@ -161,7 +212,7 @@
         cut(root / "params/older.ld3", 1043);
     }
 
-    {
+    if (chosen("playlist")) {
         auto list = std::make_unique<Playlist>();
         ClearPlaylistTables(*list);
         const char* paths[] = {"/music/one.wav", "/music/two.mp3", "/music/three.WAV"};
@@ -185,14 +236,14 @@
         cut(root / "playlist/three.plt", 1000);
     }
 
-    const std::string ini = (root / "settings/ldrmp3.ini").string();
-    ok &= WriteSetting(kListFileDirKey, "/home/someone/lists/show.plt", ini);
-    ok &= WriteSetting(kSoundFileDirKey, "/home/someone/Music", ini);
-    {
+    if (chosen("settings")) {
+        const std::string ini = (root / "settings/ldrmp3.ini").string();
+        ok &= WriteSetting(kListFileDirKey, "/home/someone/lists/show.plt", ini);
+        ok &= WriteSetting(kSoundFileDirKey, "/home/someone/Music", ini);
         // Written by hand: another section first, a blank line, CRLF line endings, spaces around
         // "=" and a ";" line, so the reader starts from a file that WriteSetting does not make.
         std::ofstream(root / "settings/other.ini") << "[Other]\nkey=value\n\n[loudara]\r\nEncToolDir = /usr/bin/lame\r\n;c\n";
     }
-    // Exit status 1 when any seed could not be written.
+    // Exit status 1 when any seed of the chosen targets could not be written.
     return ok ? 0 : 1;
 }
